The game-end log test looks at just the last line of the finished log while the end is announced. The announcement invites the player to save that file before clicking Ok, so the test should also fail if the announced log changes afterwards, or if play goes on in it. A last piece taken in a two-player game should be covered as well.

The onMessage callback works out which log the announcement is about: the path between parentheses in the text, or finishedLog when the text has none. It then reads that file, splits it and keeps its last line in lastOnDisk. After the scenario has run, the test compares lastOnDisk with the expected line and checks that t.LogPath() is no longer finishedLog. The bytes themselves are thrown away, so nothing ties the file the player could copy during the message to the file that exists once the message is closed.

That leaves two gaps. Suppose the announced log ends with "joueur b: 40->31:22," and the session appends one more line after the message returns. lastOnDisk was filled earlier, so the present checks pass, although a copy made during the message is incomplete. Now suppose the session starts on log L1, the message names another log L2, and the next game wrongly stays in L2. The present EXPECT_NE compares L2 with L1 and passes. The position loaded already over is probably the case where the two paths differ.

I keep the path and the bytes of each announced log inside the callback, because that is the moment at which a player would copy the file. Once the scenario is over, I read the same path again and compare whole contents, then require that the open log has another path. In the first example the second read holds an extra line, so the equality fails; in the second, L2 is compared with L2, so the inequality fails. Spelling out every expected line per case would be the alternative, but it would tie this test to the header and level lines, which are not its subject. Comparing the file with itself needs no knowledge of the format.

Lines still held in memory could hide a late write, so I flush the session's log before the second read, as LogLines already does in the test support. If the session had kept the announced log open, a buffered line would then reach the disk and show up. The existing comparison of lastOnDisk stays and still requires exactly one announcement, so the loop over the announced logs cannot pass by being empty. The check against finishedLog stays too, because it is about the log the session began with.

For the two-player win, TestSession already starts in that mode, so the case only places kLastPieceRows with side b to move and drags 40 to 31. The move is the one the existing win makes, so I expect the same last line, "joueur b: 40->31:22,". I rely on the end of a two-player game carrying the kGameEndCaption caption; that is probably so, since the computer's own endings are the ones described as having none. If it did not, lastOnDisk would be empty and the case would fail visibly.

@@ -33,6 +33,13 @@
          },
          // The winning move's line, written before the message as every move's is.
          "joueur b: 40->31:22,"},
+        {"a person takes the last piece in a two-player game",
+         [](TestSession& t) {
+             // The session starts in two-player mode.
+             t.Place(kLastPieceRows, Side::B);
+             t.Drag(40, 31);
+         },
+         "joueur b: 40->31:22,"},
         {"the computer has no move",
          [](TestSession& t) {
              t.Drag(31, 22);
@@ -63,18 +70,33 @@
         // The last line of the finished game's log on disk as the end is announced: the log the
         // message names, or the game's when it names none.
         std::vector<std::string> lastOnDisk;
+        // That log as the player could copy it while the message is up.
+        struct AnnouncedLog {
+            std::string path;
+            std::string bytes;
+        };
+        std::vector<AnnouncedLog> announced;
         t.platform.onMessage = [&](const FakePlatform::Message& message) {
             if (message.caption != kGameEndCaption && message.text.rfind(kNoMoveLeft, 0) != 0)
                 return;
             std::string named = finishedLog;
             if (const auto open = message.text.find('('); open != std::string::npos)
                 named = message.text.substr(open + 1, message.text.find(')', open) - open - 1);
-            const std::vector<std::string> lines = SplitLog(ReadBytes(named));
+            const std::string bytes = ReadBytes(named);
+            const std::vector<std::string> lines = SplitLog(bytes);
             lastOnDisk.push_back(lines.empty() ? std::string() : lines.back());
+            announced.push_back({named, bytes});
         };
         c.lastLineThenEnd(t);
         EXPECT_EQ(lastOnDisk, std::vector<std::string>{c.lastLine});
         EXPECT_NE(t.LogPath(), finishedLog);
+        // The copy was the whole log: nothing is written to it once the message is closed, and
+        // the next game is logged elsewhere. Flushed first, so that a late line would show.
+        t.session.log().Flush();
+        for (const AnnouncedLog& log : announced) {
+            EXPECT_EQ(ReadBytes(log.path), log.bytes);
+            EXPECT_NE(t.LogPath(), log.path);
+        }
     }
 }
 
